The test for valid paths leaves gaps around the length limits, which count UTF-8 bytes. The limit for the whole path is tried only with one-byte characters, so a check that counted UTF-16 units there would still pass. Names near 255 bytes are tried neither as folders inside a path nor with characters that are surrogate pairs in UTF-16. Please cover these three situations on both sides of the limit. A failure also prints just the path's length, which different paths can share, so the message should make clear which path failed.

IsValidPath promises at most 4095 UTF-8 bytes for a path and 255 for each name, while its argument is UTF-16. A test of these limits is only worth much where the two counts differ. The present table does this for a single name: 127 two-byte letters pass and 128 fail. For the whole path it uses 4095 and 4096 slashes, where units and bytes are equal.

That leaves room for real mistakes. If the whole-path check compared path.size() with 4095 and only the name check counted bytes, both slash rows would still give the expected answers. The row with 128 accented letters would not expose the mistake either, because its one name is already too long. The rows with two-byte letters also put a single name after the slash, so they say nothing about a long name followed by another one. Finally, two-byte letters take one unit each, so they cannot reveal an error in how a surrogate pair is counted.

For the whole path I need many names that are each legal, so that only the total can decide the result. A slash and 127 accented letters make 255 bytes in 128 units, and the name itself is 254 bytes. Sixteen of these folders give 4080 bytes in 2048 units. Adding a slash and 14 plain letters gives exactly 4095 bytes in 2063 units, which must be valid. With 15 letters the path is 4096 bytes in 2064 units, which must be invalid. An implementation that counts units would accept both, so the second row catches it.

For surrogate pairs I use U+1F3AC, which takes two units and four bytes. Sixty-three of them make 252 bytes, and three plain letters bring the name to 255, which is still allowed. A sixty-fourth pair instead makes 256 bytes, which is not. If a pair were counted as three bytes, the invalid name would come to 192 and be accepted. If each half were counted as three bytes, the valid name would come to 381 and be rejected. For the position of the name, I put the existing name255 in front of "/b", once as it is and once with one letter more. An implementation that measures only the last name would wrongly accept the longer one.

The failure message needs attention too, because the new rows make its weakness worse. Today the loop streams path.size(). For the slash followed by 128 accented letters that is 129, and for the slash followed by 64 surrogate pairs it is also 129. Someone reading the failure would have to work out by hand which of the two rows is meant. With the new message the first reads "129 units, 257 bytes: /<e9><e9>" and so on, and the second "129 units, 257 bytes: /<d83c><dfac>" and so on. Both counts agree there, so it is the leading characters that tell the two apart.

I considered streaming the converted path, but that would print thousands of characters for the long rows. It would also hide a NUL or an unpaired surrogate, which are exactly the things IsValidPath has to reject. A written label in each row would work as well, but it would mean touching every row, and a label can drift away from the path beside it. Describing the path itself needs no upkeep. I show the first 16 units, with printable ASCII as it stands and any other unit in hex, and mark a longer path with dots.

The long inputs are built by a small repeating helper, since the count constructor of UTF16String repeats one unit and cannot repeat a pair or a folder. The comments beside the new constants and rows state byte and unit counts, so a reader can check the arithmetic without running anything. The description is assembled with a string stream, so the test needs that header, and I include the string header for the type it returns.

The expected results follow from the documented contract of IsValidPath, so I expect the new rows to hold for the program as it stands. The existing rows keep their inputs and expected values, and the only difference for them is the text printed when one fails. Nothing here touches the disk: these are limits on text, and a file system may have tighter limits of its own, so creating such files would only make the test depend on the machine.

@@ -11,12 +11,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "kiln/PathUtils.h"
 
 namespace {
 
 using Kiln::PathUtils;
+
+UTF16String Repeat(const UTF16String& text, size_t count) {
+  UTF16String result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Tells in a failure message which path is meant. The length alone may fit several paths, and a NUL
+// or a lone surrogate would not show in plain output, so both lengths are given and then the first
+// units, in hex where they are not printable ASCII.
+std::string Describe(const UTF16String& path) {
+  constexpr size_t kShownUnits = 16;
+  std::ostringstream out;
+  out << path.size() << " units, " << zepcore::UTF16ToUTF8(path).size() << " bytes: " << std::hex;
+  for (char16_t unit : path.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  if (path.size() > kShownUnits) out << "...";
+  return out.str();
+}
 
 struct PartsCase {
   const char16_t* mPath;
@@ -102,8 +128,12 @@
 TEST(PathUtilsTest, ValidPathsAreNonEmptyWellFormedAndWithinTheLimits) {
   // A single name may take 255 bytes and a whole path 4095, as Linux counts the closing NUL in its
   // limit of 4096. Bytes are counted in UTF-8, so 128 two-byte letters are too long although they
-  // are only 128 UTF-16 units.
+  // are only 128 UTF-16 units. A surrogate pair is two units but four bytes. The limit for a name
+  // holds for a folder inside the path as well as for the last name.
   const UTF16String name255(255, u'n');
+  const UTF16String clips63 = Repeat(u"\U0001F3AC", 63);  // 252 bytes, 126 units
+  // Each folder is short enough by itself, so only the whole length can decide: 4080 bytes, 2048 units.
+  const UTF16String folders4080 = Repeat(u"/" + UTF16String(127, u'\u00e9'), 16);
   const std::pair<UTF16String, bool> cases[] = {
       {u"", false},
       {u"/a/b.c", true},
@@ -118,8 +148,14 @@
       {u"/" + UTF16String(128, u'\u00e9'), false},  // 256
       {UTF16String(4095, u'/'), true},
       {UTF16String(4096, u'/'), false},
+      {u"/" + name255 + u"/b", true},
+      {u"/" + name255 + u"n/b", false},
+      {u"/" + clips63 + u"nnn", true},          // a name of 255 bytes
+      {u"/" + clips63 + u"\U0001F3AC", false},  // 256
+      {folders4080 + u"/" + UTF16String(14, u'n'), true},   // 4095 bytes, 2063 units
+      {folders4080 + u"/" + UTF16String(15, u'n'), false},  // 4096 bytes, 2064 units
   };
-  for (const auto& [path, valid] : cases) EXPECT_EQ(PathUtils::IsValidPath(path), valid) << path.size();
+  for (const auto& [path, valid] : cases) EXPECT_EQ(PathUtils::IsValidPath(path), valid) << Describe(path);
 }
 
 class PathUtilsDiskTest : public ::testing::Test {
